The value conversion fuzz target only notices crashes. It converts each cell text for every field type and parses it as a date, then throws the results away, so a wrong value passes as quietly as a right one. The target should also stop, with a message that includes the text, when a small or normal integer or a string passes the engine's field check but does not fit its field, when an ordinary-sized number changes on being written and reread, when the quick and full date parsers disagree, or when a four-digit-year date does not survive the program's own short date format.

The handler in LLVMFuzzerTestOneInput takes each column's text, calls ConvertText for every entry of kTypes and casts the result to void. It then hands the text to vaccoraParseDateByFormat and vaccoraTryStrToDateTime, and when the latter succeeds it formats the day number with LongDateFormat and drops that text too. The only failure this can reveal is a crash or a sanitizer report. If a conversion returned a plausible but wrong number, the run would carry on.

That is a poor return for a target that feeds arbitrary separators and date formats into these functions, because the likely mistakes there are wrong values rather than bad memory accesses. The headers already state what the functions owe their callers, so I can check those statements without inventing expected values for random input. I want checks that hold for any input, and I want to leave out any property I would have to guess.

The first property concerns fields. TImportEngine::CheckValueFits is a public static function, declared to throw when a text is longer than its field or a whole number is outside its range. The target never calls it directly on the values it converts. I call it with a TFieldDef of the converted type, and if it returns normally I verify that a ftSmallint value lies within 16 bits, a ftInteger value within 32 bits, and a ftString value within the 10 characters I give the field. An invalid QVariant is NULL, so there is nothing to measure and the check returns early.

For texts I count code points through toUcs4 instead of QString::size. The field definition gives its size in characters, and a character outside the basic plane takes two UTF-16 units. The code point count is never larger than the unit count, so the check holds whichever of the two the engine uses. A stricter count could fail on a choice that the header leaves open.

Both calls sit inside the existing try block. A refusal by CheckValueFits is a correct outcome and must be swallowed just like a conversion failure, and the catch for std::exception already does that. For the same reason a broken property must not be reported by throwing, since this catch would hide it. The helper require therefore prints the broken property and the text to stderr and calls std::abort, which the fuzzer treats as a crash and which no handler can intercept.

The second property concerns numbers. vaccoraTextToDouble reads the text with the fuzzed decimal separator, vaccoraFloatToStr writes the value with its default point, and the result is read again with a point. I don't write with the fuzzed separator, because it may be a digit, a minus sign or the letter E, and the written text would then be ambiguous through no fault of the code. Equality is also too much to ask, since the writer keeps at most 15 significant digits. I allow a relative difference of 1e-13, which is comfortably above the rounding error of 15 digits.

I limit that check to magnitudes from 1e-4 up to but not including 1e14. The writer is documented to use exponent form when the exponent is below -5 or is 15 and above, so values in this range come out as plain decimals. The reader's comment says nothing about exponents, and close to the largest double, rounding to 15 digits could even push the value out of range. Zero, infinities and NaN fall outside the condition as well, because I write it as a negated range test.

The third property is the agreement of the two date parsers. vaccoraTryPlainDate is described as giving the same date that vaccoraTryStrToDateTime reads, and as returning false for any text it does not handle. So when the plain parser accepts a text, the full parser must accept it too, and the date decoded from its day number must be equal. The reverse does not hold, since the full parser also takes times, blanks and short years. The header ties this promise to no particular separator, so I apply it to whatever separator the input supplies.

The fourth property uses the program's own format. Rereading the output of a fuzzed format proves nothing, because that format may leave out the year or consist of literals. Instead I take the decoded date, encode it at midnight, write it with the short date format of ProgramDefaults, which is d.M.yyyy, and read it back with the same settings. Going through midnight keeps the time of day out of the comparison, so both day numbers are whole and can be compared exactly. I restrict this to years 1000 to 9999, because shorter years raise questions about padding and two-digit years.

Take the text 5.3.2024 with the default separators and d.M.yyyy as the short format. At present the full parser yields a day number, the long date is formatted, and both are forgotten, so a parser that swapped day and month would go unnoticed. With the checks, the plain parser must give 5 March 2024, the full parser must decode to the same date, and writing it must give a text that reads back to the same day number. If only one of the two parsers swapped the parts, the target would abort.

Now take 40000 as the text. Today its conversion for ftSmallint is discarded, whatever it was. With the checks, CheckValueFits should throw, because 40000 is above 32767, and the catch absorbs that. If it let the value through, require would abort and name the smallint property. For ftInteger the value fits and the checks pass, and as a float it is written and read back within the tolerance.

The default formats now need to outlive the fuzzed copy, so I keep them in a constant of their own and start f from it, which leaves the starting values of f as they are. The handler captures both by reference. The long date is still formatted for every text that the full parser accepts, and vaccoraParseDateByFormat is still called for its crashes only, since it reports failure as 0 and 0 is also a valid day number. A useful seed set would cover a plain date, a date with a time, a smallint just out of range, and strings of 10 and 11 characters.

@@ -4,13 +4,19 @@
 // and null words and a field's null value; the rest are cell texts, one per
 // row. Each text passes a field format (null and default, replacements,
 // quotes, letter case) beside a generated column, and both are converted for
-// every field type and read by the date-format parser.
+// every field type and read by the date-format parser. What comes out is
+// held against the promises of the headers: a value let through fits its
+// field, a number and a date survive being written and read again, and the
+// two date parses agree. A broken promise ends the run.
 #include "import/common/DateNumberText.h"
 #include "import/engine/ImportConvert.h"
 #include "import/engine/ImportEngine.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +50,59 @@
 
 QChar charAt(const QString& s, int i, QChar fallback) { return i < s.size() ? s[i] : fallback; }
 
+// Ends the run when a promise is broken (no exception: those are caught).
+void require(bool holds, const char* promise, const QString& text)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken: %s, text \"%s\"\n", promise, text.toUtf8().constData());
+    std::abort();
+}
+
+// A value that CheckValueFits lets through fits its field; throws as it does.
+void checkFits(const QString& text, const QVariant& value, TFieldType type)
+{
+    TFieldDef def;
+    def.Name = QStringLiteral("V");
+    def.DataType = type;
+    def.Size = 10;
+    TImportEngine::CheckValueFits(text, value, def, def.Name);
+    if (!value.isValid()) return;
+    const qint64 n = value.toLongLong();
+    if (type == TFieldType::ftSmallint) require(n == qint16(n), "smallint in range", text);
+    if (type == TFieldType::ftInteger) require(n == qint32(n), "integer in range", text);
+    if (type == TFieldType::ftString) require(value.toString().toUcs4().size() <= def.Size, "string fits", text);
+}
+
+// A number written without an exponent reads back to 15 digits.
+void checkFloat(const QString& text, QChar decimalSeparator)
+{
+    double v = 0;
+    if (!vaccoraTextToDouble(text, decimalSeparator, v)) return;
+    if (!(std::fabs(v) >= 1e-4 && std::fabs(v) < 1e14)) return;
+    double back = 0;
+    const bool read = vaccoraTextToDouble(vaccoraFloatToStr(v), u'.', back);
+    require(read && std::fabs(back - v) <= std::fabs(v) * 1e-13, "float reads back", text);
+}
+
+// Both date parses agree, and a date reads back from the program's format.
+void checkDate(const QString& text, const TImportFormats& f, const TImportFormats& defaults)
+{
+    double v = 0;
+    QDate date, plain;
+    QTime time;
+    const bool read = vaccoraTryStrToDateTime(text, f, v);
+    if (read) {
+        (void)vaccoraFormatDateTime(f.LongDateFormat, v, f);
+        vaccoraDecodeDays(v, date, time);
+    }
+    if (vaccoraTryPlainDate(text, f, plain)) require(read && date == plain, "date parses agree", text);
+    if (!read || date.year() < 1000 || date.year() > 9999) return;
+    double day = 0, back = 0;
+    require(vaccoraTryEncodeDateTime(date.year(), date.month(), date.day(), 0, 0, 0, 0, day), "date encodes", text);
+    const QString written = vaccoraFormatDateTime(defaults.ShortDateFormat, day, defaults);
+    require(vaccoraTryStrToDateTime(written, defaults, back) && back == day, "date reads back", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +119,8 @@
     }
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
     if (lines.size() < 9) return 0;
-    TImportFormats f = TImportFormats::ProgramDefaults();
+    const TImportFormats defaults = TImportFormats::ProgramDefaults();
+    TImportFormats f = defaults;
     f.DecimalSeparator = charAt(lines[0], 0, f.DecimalSeparator);
     f.ThousandSeparator = charAt(lines[0], 1, f.ThousandSeparator);
     f.DateSeparator = charAt(lines[0], 2, f.DateSeparator);
@@ -88,18 +148,18 @@
     gen.GeneratorValue = genValue;
     gen.GeneratorStep = genStep;
     engine.Texts = lines.mid(9);
-    engine.OnUserDefinedImport = [&f](TImportEngine& e, TImportRow& row) {
+    engine.OnUserDefinedImport = [&f, &defaults](TImportEngine& e, TImportRow& row) {
         for (int k = 0; k < row.Count(); ++k) {
             const QString& text = row[k].Value;
             for (TFieldType type : kTypes) {
                 try {
-                    (void)e.ConvertText(text, type);
+                    checkFits(text, e.ConvertText(text, type), type);
                 } catch (const std::exception&) {
                 }
             }
             (void)vaccoraParseDateByFormat(text, f.ShortDateFormat);
-            double v = 0;
-            if (vaccoraTryStrToDateTime(text, f, v)) (void)vaccoraFormatDateTime(f.LongDateFormat, v, f);
+            checkFloat(text, f.DecimalSeparator);
+            checkDate(text, f, defaults);
         }
     };
     try {
